The memory hooks that Doc gives pxlib are meant to keep stray bytes out of the files pxlib writes, and to make those files the same every time. That holds for a fresh block but not for a resized one. When pxlib enlarges a block, the added bytes hold whatever was in memory before, and they can end up in a table. Bytes gained by resizing a block that came from these hooks should read as zero, just like freshly allocated ones. Existing contents must survive, and reading and writing should otherwise behave as today.

The comment above the memory hooks states the aim clearly: pxlib leaves parts of the header it allocates unset and writes them to the file as they are, so the memory must be zeroed for the output to be clean and repeatable. zeroedAlloc fulfils that with std::calloc. The hook beside it, plainRealloc, does not, because it passes the request straight to std::realloc.

std::realloc keeps the old contents up to the smaller of the two sizes and says nothing about the rest. If pxlib asks zeroedAlloc for 100 bytes and then resizes the block to 160, bytes 0 to 99 are what pxlib left there, while bytes 100 to 159 are indeterminate. They may be remains of another table, or of anything else the process has freed. If pxlib fills only part of them before writing the block out, the rest reaches the file.

There is a second route to the same problem. A call to realloc with a null pointer is an ordinary allocation, and plainRealloc answers it as std::realloc does, which amounts to std::malloc. A request for 64 bytes made that way returns 64 indeterminate bytes, whereas the same request through zeroedAlloc returns 64 zeros. Whether a new block is clean should not depend on which hook pxlib happens to call.

The obstacle is that the hook receives the new size and not the old one. Without the old size I cannot tell where the preserved bytes end and the added ones begin, and clearing too early would destroy data. So the old size has to be recorded when the block is handed out. The platform calls that report a block's size differ between C libraries, and they may report a rounded-up capacity instead of the size that was requested. I prefer not to build on them.

One way to record the size is a small prefix in front of each block, with pxlib receiving the address after it. That is cheap and needs no lock, but it changes which pointer the C library must be given on release. At present plainFree is just std::free, so a buffer obtained from pxlib can also be released with std::free directly and it works. With a prefix, the same call would corrupt the heap. I cannot rule out such a call, inside pxlib or in our own code, so I keep the pointers exactly as the C library returns them.

I therefore keep the sizes beside the blocks, in a table keyed by address. BlockSizes has two operations: remember stores the size for an address, and take removes the record and returns it if there is one. An address without a record gives an empty optional. In that case the resize behaves as it does now, because clearing from a guessed position would be worse than not clearing. Once resized, such a block has a known size and is treated normally from then on.

One table serves every Doc. A block is identified by its address alone, so nothing is gained by splitting the table per document, and the header declares no member that could hold one. Documents may be used from several threads, for example when one table is read while another is written, so a mutex guards the table. The instance is a function-local static that is first used while a document is being created. A Doc with static lifetime would therefore still be destroyed before the table.

The order of operations matters with more than one thread. If the hook released a block first and removed its record afterwards, another thread could be given the same address in between and store its own size, which the first thread would then erase. Both the resize and the release therefore take the record out before they call the C library. The lock does not have to be held across std::realloc or std::free.

A failed resize needs care as well. When std::realloc returns null for a non-zero size, the old block is still valid and pxlib may go on using it, so its record is put back with the old size. A request for zero bytes is different: a null result there can mean that the block has been released, and restoring the record would describe memory that no longer exists. The condition for putting the record back thus includes size being non-zero.

Shrinking must update the record too. Take a block that goes from 100 bytes to 40 and then back to 100. After the first resize the recorded size is 40, so the second one clears bytes 40 to 99. If the record stayed at 100, the second resize would clear nothing, although std::realloc no longer promises anything about those 60 bytes. For the simple example from 100 to 160, the hook keeps bytes 0 to 99 and sets the 60 bytes from 100 to 159 to zero.

Storing a record can itself run out of memory, and an exception must not travel through pxlib's C frames. remember catches std::bad_alloc and leaves the block without a record. The block stays fully usable, and the only loss is that its next enlargement is not cleared. Failing the allocation instead would be awkward after a successful resize, because the old pointer is already invalid and pxlib would be told that nothing had changed.

The table can also hold records for blocks that are gone. If code releases pxlib memory with std::free directly, the record stays until the same address is handed out again by the hooks, and then it is overwritten. A document given up through abandon() leaves its blocks leaked on purpose, and their records remain with them. Both are small next to the blocks themselves. An outdated record could only mislead a resize of memory that came from some other allocator, which pxlib probably never passes to this hook.

The cost is one lock and one hash table operation per allocation and per release, and two per resize. pxlib probably allocates a buffer for some field values as it reads them, so a large table makes many such calls. The console benchmark opens a table through the same Doc, and it is the right place to check that the overhead stays small next to file access and decoding. The two renamed hooks are local to this source file, and the only other place that mentions them is the PX_new3 call in the constructor, which has to follow.

A test can reach the hooks through the document that Doc::get() returns, provided pxlib exposes them as members the way it does read and seek. It should fill a 100-byte block with a non-zero pattern, resize it to 160, and check that the first 100 bytes survive and the last 60 are zero. It should repeat this for the path from 100 to 40 and back to 100, and for a resize that starts from a null pointer. Checking only that the bytes happen to be zero on a fresh heap proves little, so the test should first dirty and release some memory of similar size.

@@ -3,6 +3,11 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <unordered_map>
 
 // pxlib's reading functions that PX_open_fp installs; exported, though its header does not declare them.
 extern "C" {
@@ -12,6 +17,52 @@
 }
 
 namespace talvir::px {
+
+namespace {
+
+// The size each block given to pxlib was asked for, by address: the realloc hook is told only the
+// new size, and C has no portable way to ask a block for its old one. The blocks themselves stay
+// exactly as the C library returned them, so std::free() on one of them remains valid.
+// One table serves every document, on whatever thread it is used, hence the lock.
+class BlockSizes {
+public:
+    static BlockSizes &instance()
+    {
+        static BlockSizes sizes;
+        return sizes;
+    }
+
+    // Never throws, as the callers are called from C. With no memory left for the record the block
+    // merely stays unknown: it is usable, but its next enlargement is not cleared.
+    void remember(const void *mem, size_t size) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sizes_.insert_or_assign(mem, size);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    // Removes the block's record and returns the size it held; empty for an unknown block.
+    std::optional<size_t> take(const void *mem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sizes_.find(mem);
+        if (it == sizes_.end())
+            return std::nullopt;
+        const size_t size = it->second;
+        sizes_.erase(it);
+        return size;
+    }
+
+private:
+    BlockSizes() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<const void *, size_t> sizes_;
+};
+
+} // namespace
 
 FILE *openFile(const QString &path, const char *mode)
 {
@@ -41,18 +92,42 @@
 
 // pxlib leaves parts of the header it allocates unset and writes them to the file as they are;
 // zeroed memory keeps the files it writes free of stray bytes (and the same from build to build).
+// That goes for new blocks and for the bytes a block gains when it is resized.
 void *zeroedAlloc(pxdoc_t *, size_t size, const char *)
 {
-    return std::calloc(1, size);
-}
-
-void *plainRealloc(pxdoc_t *, void *mem, size_t size, const char *)
-{
-    return std::realloc(mem, size);
-}
-
-void plainFree(pxdoc_t *, void *mem)
-{
+    void *mem = std::calloc(1, size);
+    if (mem)
+        BlockSizes::instance().remember(mem, size);
+    return mem;
+}
+
+void *zeroedRealloc(pxdoc_t *doc, void *mem, size_t size, const char *caller)
+{
+    if (!mem)
+        return zeroedAlloc(doc, size, caller);
+    BlockSizes &sizes = BlockSizes::instance();
+    // The record goes before the block does: once the block has moved, another thread may be given
+    // its address and record a size of its own there.
+    const std::optional<size_t> oldSize = sizes.take(mem);
+    void *resized = std::realloc(mem, size);
+    if (!resized) {
+        // The old block is still there, unless zero bytes were asked for: that may have freed it.
+        if (oldSize && size != 0)
+            sizes.remember(mem, *oldSize);
+        return nullptr;
+    }
+    if (oldSize && size > *oldSize)
+        std::memset(static_cast<char *>(resized) + *oldSize, 0, size - *oldSize);
+    sizes.remember(resized, size);
+    return resized;
+}
+
+void trackedFree(pxdoc_t *, void *mem)
+{
+    if (!mem)
+        return;
+    // The record first, for the same reason as in zeroedRealloc.
+    BlockSizes::instance().take(mem);
     std::free(mem);
 }
 
@@ -61,7 +136,7 @@
 Doc::Doc()
 {
     // PX_new3 is PX_new2 with a user pointer for the error handler.
-    doc_ = PX_new3(&Doc::onError, &zeroedAlloc, &plainRealloc, &plainFree, this);
+    doc_ = PX_new3(&Doc::onError, &zeroedAlloc, &zeroedRealloc, &trackedFree, this);
 }
 
 Doc::~Doc()
